run_merge does the whole merge in one body: it copies the database, opens the copies and the SDF file, stores the lines and closes everything again. One result variable runs through all of that, and most steps must first test whether an earlier one failed. It is hard to see which handles are open when a step fails, and several failure codes are written twice. Separate the work on the copied database from the preparation and the final replacement, and state each of those codes once. Result codes, message texts and the order of the steps must stay as they are.

Today run_merge keeps a single `result` and lets every step look at it. After the listing header come two copies guarded by `result == 0`, then a block with the same guard that opens the database and the SDF file, then a third guarded block that calls settle_all. The closes come last, and most of them ask keeps_records(result) before they report anything.

The cause of the awkwardness is the lifetime of the handles. `data`, `index` and `in_file` are declared at function level, because the closes at the bottom need them on every path, including paths where they were never opened. That is why the database close begins with `data != nullptr` and the SDF close with `if (in_file)`. Neither test is about merging. They only recover knowledge that the function had earlier and lost by falling through.

I want the copies to be a unit of their own: make them, open them, settle the SDF lines in them, close them, and return one code. I will put that in merge_into_copies. A failed copy can return at once there, because no database handle exists yet. A failed desc_open_files can also return at once, because its contract is that both handles are empty and nothing is open after a failure. Past that point the database is open, so desc_close runs unconditionally and the null test goes away.

Failing to open the SDF file is the one case that must not return early. At that moment the copies are already open, so the code has to go on to desc_close. I therefore write it as the else branch of the settling step. The SDF stream keeps its own test before its close, since it really may be unopened there. The order stays the same as now: the database is closed first, then the SDF stream.

I considered making every step in run_merge return early as well, and decided against it. The listing is a StreamFile, and its destructor closes the file without writing what is still buffered. If run_merge returned straight after a failed copy, the header line in the listing could be lost, whereas today log.file.close() is reached in that case. So run_merge keeps `result` for the part after the listing is opened, and the closes of the duplicates and the listing stay where they are.

A class holding the names, work files and handles would be the other obvious shape. It would shorten the parameter lists, but it would also move the name derivation and the replacement step, neither of which is a problem. One function with the two database work files and the duplicates passed in is enough. A WorkFile already knows its target, so the names of the duplicates and of the index for reports can come from target() rather than from more parameters.

The same observation applies to copy_to_work. It takes `source` beside `work`, yet both calls pass exactly the name the work file was made to replace, and the unreadable-source report already uses work.target(). I will drop the parameter and copy from work.target(). That leaves no way to pair a work file with the wrong source.

The second repetition is in the failure reports. Four places set report_code to a code, call report_error, and then name the same code again as the result. If somebody changes one of the two, the number on the screen and the exit status part company. A small fail_merge takes the code once and the finished message. It passes the message through "%s", so a percent sign in a file name is printed as it is, just as now. The texts do not change, and report_error still cuts a long message in the same way.

Take a merge into PLANT where NEW.PRN does not exist. Now both copies are made and opened, in_file stays unopened, the report shows ERROR=40 with `Unable to open SDF file "NEW.PRN"`, and `result` becomes 40. The settling block is skipped, the database is closed, dup.finish() is skipped and the listing is closed before 40 is returned. With the new shape merge_into_copies makes the same report, closes the database and returns 40. run_merge then skips dup.finish(), closes the listing and returns 40.

The other case to check is a stop at a line with a bad address, where settle_all gives 2. keeps_records(2) is true, so a clean close leaves 2 in place and the run goes on to put the copies in place. If desc_close fails instead, the result becomes 431, which keeps_records rejects, and the database is left alone. Both outcomes follow from the same condition before and after. When the result is already a real failure such as 48, a failing close adds no second report in either version.

The signature of run_merge is untouched, so the driver, which passes two names and a flag, needs nothing. The comment about closing has to be divided: the sentence about the copies being complete belongs beside desc_close in its new home, while the one about leaving the database as it was stays in run_merge, above the closes of the duplicates and the listing.

Tests should pin down the paths that the move could disturb. A missing SDF file should give 40 and leave the database files unchanged, and a missing data file should give 410 with the listing header still written. A bad address should give 2 with the earlier records kept, and a failing database close after such a stop should give 431 with nothing replaced. The existing fault tests probably cover some of these already, which I still have to check.

@@ -15,24 +15,57 @@
 
 namespace {
 
+// Reports a failure of the merge's own under its number and returns that number as the result.
+std::uint16_t fail_merge(std::uint16_t code, const std::string& message) {
+    report_code = code;
+    report_error("%s", message.c_str());
+    return code;
+}
+
 // The merge ends at a line it cannot store, keeping the records stored before it: the copies are
 // put in place as after a merge of every line.
 bool keeps_records(std::uint16_t result) { return result == 0 || stopped_at_line(result); }
 
 // Copies one file of the database to its work name. A source that cannot be read is reported as
 // the open of the database reports it (`open_code`, with the reason the open of that file gives).
-std::uint16_t copy_to_work(const std::string& source, plat::WorkFile& work, std::uint16_t open_code,
-                           const std::string& database) {
-    switch (plat::copy_file(source, work.claim())) {
+std::uint16_t copy_to_work(plat::WorkFile& work, std::uint16_t open_code, const std::string& database) {
+    switch (plat::copy_file(work.target(), work.claim())) {
         case plat::Copy::done: return 0;
         case plat::Copy::source_failed:
             db_error = open_code == DESC_OPEN_INDEX ? IX_R_OPEN_FILE : DBF_E_OPEN;
             return report_open_failure(open_code, work.target(), database);
         case plat::Copy::target_failed: break;
     }
-    report_code = ADSC_WORK_COPY;
-    report_error("Unable to copy \"%s\" into the work file \"%s\"", source.c_str(), work.path().c_str());
-    return ADSC_WORK_COPY;
+    return fail_merge(ADSC_WORK_COPY,
+                      "Unable to copy \"" + work.target() + "\" into the work file \"" + work.path() + "\"");
+}
+
+// Copies the database to its work names and settles the lines of the SDF file `prn` in the copies,
+// the losers going to `dup`. Once opened, the copies are closed again whatever the result. 0, the
+// code of a stop at a line, or the code of a failure; each but 0 after its report.
+std::uint16_t merge_into_copies(const std::string& database, const std::string& prn, bool new_wins,
+                                plat::WorkFile& new_dbf, plat::WorkFile& new_an2, plat::WorkFile& dup) {
+    if (std::uint16_t copied = copy_to_work(new_dbf, DESC_OPEN_DATA, database); copied != 0) return copied;
+    if (std::uint16_t copied = copy_to_work(new_an2, DESC_OPEN_INDEX, database); copied != 0) return copied;
+
+    DbfFile data = nullptr;
+    IndexFile* index = nullptr;
+    if (std::uint16_t open = desc_open_files(new_dbf.path(), new_an2.path(), data, index); open != 0) {
+        return report_open_failure(open, new_an2.target(), database);
+    }
+    std::uint16_t result = 0;
+    plat::StreamFile in_file = plat::StreamFile::open(prn, plat::Mode::read);
+    if (in_file) {
+        SdfInput in{in_file};
+        const SettleCodes codes{ADSC_MERGE_FETCH, ADSC_MERGE_STORE_DUP, ADSC_MERGE_STORE_NEW};
+        result = settle_all(in, prn, stderr, data, index, new_wins, dup.stream(), dup.target(), codes);
+    } else {
+        result = fail_merge(ADSC_MERGE_SDF_OPEN, "Unable to open SDF file \"" + prn + "\"");
+    }
+    // Closing is part of the work: the copies are complete only when their closes succeeded.
+    if (desc_close(data, index) != 0 && keeps_records(result)) result = report_close_failure();
+    if (in_file) in_file.close();
+    return result;
 }
 
 }  // namespace
@@ -53,45 +86,19 @@
     plat::WorkFile new_an2(companion_name(database, ".$N3", letters), an2);
 
     if (!dup.create()) {
-        report_code = ADSC_MERGE_DUP_CREATE;
-        report_error("Unable to create SDF duplicates file \"%s\"", dup_name.c_str());
-        return ADSC_MERGE_DUP_CREATE;
+        return fail_merge(ADSC_MERGE_DUP_CREATE, "Unable to create SDF duplicates file \"" + dup_name + "\"");
     }
     std::fprintf(stderr, "%s\n", prn.c_str());
     Listing log;
     if (!listing_open(log, log_name)) {
-        report_code = ADSC_MERGE_LOG_OPEN;
-        report_error("Unable to create/open error listing file: %s", log_name.c_str());
-        return ADSC_MERGE_LOG_OPEN;
+        return fail_merge(ADSC_MERGE_LOG_OPEN, "Unable to create/open error listing file: " + log_name);
     }
     std::uint16_t result = 0;
     if (!listing_header(log, "Merging of SDF into DBF")) result = report_listing_failure(log_name);
-    if (result == 0) result = copy_to_work(dbf, new_dbf, DESC_OPEN_DATA, database);
-    if (result == 0) result = copy_to_work(an2, new_an2, DESC_OPEN_INDEX, database);
+    if (result == 0) result = merge_into_copies(database, prn, new_wins, new_dbf, new_an2, dup);
 
-    DbfFile data = nullptr;
-    IndexFile* index = nullptr;
-    plat::StreamFile in_file;
-    if (result == 0) {
-        if (std::uint16_t open = desc_open_files(new_dbf.path(), new_an2.path(), data, index); open != 0) {
-            result = report_open_failure(open, an2, database);
-        } else if (in_file = plat::StreamFile::open(prn, plat::Mode::read); !in_file) {
-            report_code = ADSC_MERGE_SDF_OPEN;
-            report_error("Unable to open SDF file \"%s\"", prn.c_str());
-            result = ADSC_MERGE_SDF_OPEN;
-        }
-    }
-
-    if (result == 0) {
-        SdfInput in{in_file};
-        const SettleCodes codes{ADSC_MERGE_FETCH, ADSC_MERGE_STORE_DUP, ADSC_MERGE_STORE_NEW};
-        result = settle_all(in, prn, stderr, data, index, new_wins, dup.stream(), dup_name, codes);
-    }
-
-    // Closing is part of the work: the copies are complete only when their closes succeeded. Any
+    // The duplicates and the listing must be complete as well before the copies are put in place. Any
     // failure to read or write leaves the database as it was.
-    if (data != nullptr && desc_close(data, index) != 0 && keeps_records(result)) result = report_close_failure();
-    if (in_file) in_file.close();
     if (keeps_records(result) && !dup.finish()) result = report_dup_failure(dup_name);
     if (!log.file.close() && keeps_records(result)) result = report_listing_failure(log_name);
     if (!keeps_records(result)) return result;
